MatrixRotate only works for pivots fairly close to the origin. The translation that a rotation about (x, y) needs can be larger than a Fixed holds, even when the pivot itself and the finished matrix both fit. The translation then overflows, and the shape lands somewhere unrelated. Please let MatrixRotate support such distant pivots: a product entry that fits should come out correctly, and one that does not should saturate, as it does in MatrixConcat. Rotations whose translation already fits, including those about the origin, must give the same results as today, and so must MatrixConcat.

MatrixRotate builds a rotation matrix in a TransformMatrix and passes it to MatrixConcat as the right-hand factor. Its third row holds the translation that keeps the pivot in place: x - x cos + y sin in the first column and y - x sin - y cos in the second. Both sums are computed from Fixed values in 32-bit arithmetic and stored in 32-bit entries. Each can reach about 2.4 times the largest pivot coordinate, because 1 - cos + sin peaks at 1 + √2. A pivot well inside the Fixed range can therefore need a translation outside it.

The overflow happens before the product is formed, so the saturation in RoundAndSaturate cannot help. Signed overflow is undefined in C++, and in practice the sum wraps. The product then works with a wrong translation, often one of the opposite sign. This is most awkward when the final entry would have fitted, because the matrix already in m usually carries a translation that cancels most of the rotation's own.

Take m as a translation by (20000, 20000), with a rotation by 90 degrees about (20000.0, 20000.0). The sine is 1 and the cosine is 0, so the first translation sum is 20000 + 20000 = 40000, which wraps to -25536. The product's tx is then -20000 - 25536 = -45536, which saturates to -32768. The origin of the shape sits exactly on the pivot and should not move, so tx should be 20000. With the sum held in 64 bits, the product computes -20000 + 40000 = 20000. The other translation sum is 20000 - 20000 - 0 = 0, so ty is 20000 both before and after.

Simply saturating the two sums is tempting, but it is not enough. In the same example the translation would become just under 32768, and tx would come out near 12768 instead of 20000. Splitting the work into a translation to the origin, a rotation and a translation back has the same weakness, since each intermediate matrix would have to fit and would saturate on its own. The range has to be wider until the product entry is complete, and only that entry should be rounded and saturated.

The product loop is already most of the way there, because it accumulates its terms in __int128. The only narrow part is the type of the right-hand factor. I therefore move the loop into a local helper, ConcatWide, which takes that factor as a WideMatrix with int64_t entries and the same fraction bits per column. MatrixConcat copies b into one and calls the helper, while MatrixRotate fills one directly. This keeps a single copy of the scaling and rounding rule, and no declaration used by other files changes. The translation stays below 2^33 in raw units, so the products are far from the limits of 128 bits.

I deliberately keep the separate FixedMultiply calls instead of summing exact products and rounding once. A single rounding would be slightly more accurate, but it could shift existing results by one unit for ordinary angles. With the same rounded products, every translation that fits today keeps its value. One small limit remains: FixedMultiply saturates for -32768.0 times -1, so a half turn about a coordinate of exactly -32768.0 is off by one unit, 1/65536, in the translation.

Aliasing remains safe. ConcatWide returns its result by value, so m is overwritten only after the whole product is computed, and the same holds when out is a or b in MatrixConcat. The null check in MatrixConcat stays ahead of the copy. The spin and path tweeners rotate about (0, 0), where both translation sums are zero, so their matrices do not change.

A test should pin down the distant pivot above, expecting tx and ty of 20000.0. It should also start from the identity with the same pivot and angle: the true tx of 40000 does not fit, so the entry should be 0x7FFFFFFF, where the wrapped sum gives -25536 today. A nearby pivot such as (100.0, 100.0) at 90 degrees should still give tx 200.0 and ty 0 from the identity. Existing MatrixConcat checks cover the shared loop, because b's entries widen without loss.

@@ -3,6 +3,9 @@
 // Entries: the first two columns are Fixed (16 fraction bits), the third
 // Fract (30). A product entry sums three terms whose fraction bits differ;
 // each is brought to a common scale in 128 bits and the sum rounded once.
+// The right-hand factor may hold entries wider than 32 bits: the translation
+// of a rotation about a distant point can leave the Fixed range although the
+// finished product fits.
 #include <cmath>
 
 #include "platform/fixmath.h"
@@ -19,10 +22,14 @@
     return static_cast<int32_t>(rounded);
 }
 
-}  // namespace
+// The right-hand factor of a product: the fraction bits of a TransformMatrix,
+// with entries that may exceed 32 bits.
+struct WideMatrix {
+    int64_t matrix[3][3];
+};
 
-void MatrixConcat(const TransformMatrix* a, const TransformMatrix* b, TransformMatrix* out) {
-    if (a == nullptr || b == nullptr || out == nullptr) return;
+// a followed by b, each entry rounded once and saturated.
+TransformMatrix ConcatWide(const TransformMatrix& a, const WideMatrix& b) {
     TransformMatrix result;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -34,13 +41,24 @@
             __int128 sum = 0;
             constexpr int kCommon = 30;   // the largest FractionBits(k)
             for (int k = 0; k < 3; ++k) {
-                const __int128 term = static_cast<__int128>(a->matrix[i][k]) * b->matrix[k][j];
+                const __int128 term = static_cast<__int128>(a.matrix[i][k]) * b.matrix[k][j];
                 sum += term << (kCommon - FractionBits(k));
             }
             result.matrix[i][j] = RoundAndSaturate(sum, kCommon);
         }
     }
-    *out = result;
+    return result;
+}
+
+}  // namespace
+
+void MatrixConcat(const TransformMatrix* a, const TransformMatrix* b, TransformMatrix* out) {
+    if (a == nullptr || b == nullptr || out == nullptr) return;
+    WideMatrix wide;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) wide.matrix[i][j] = b->matrix[i][j];
+    }
+    *out = ConcatWide(*a, wide);
 }
 
 void MatrixRotate(TransformMatrix* m, Fixed degrees, Fixed x, Fixed y) {
@@ -50,15 +68,19 @@
     const Fixed sine = FractToFixed(sineFract);
     const Fixed cosine = FractToFixed(cosineFract);
     // x' = x cos - y sin, y' = x sin + y cos about (x, y).
-    TransformMatrix rotation{};
+    WideMatrix rotation{};
     rotation.matrix[0][0] = cosine;
     rotation.matrix[0][1] = sine;
     rotation.matrix[1][0] = -sine;
     rotation.matrix[1][1] = cosine;
-    rotation.matrix[2][0] = x - FixedMultiply(x, cosine) + FixedMultiply(y, sine);
-    rotation.matrix[2][1] = y - FixedMultiply(x, sine) - FixedMultiply(y, cosine);
+    // The translation can exceed the Fixed range (up to 1 + sqrt(2) times the
+    // larger coordinate), so it is summed in 64 bits; only the entries of the
+    // product saturate.
+    const int64_t wideX = x, wideY = y;
+    rotation.matrix[2][0] = wideX - FixedMultiply(x, cosine) + FixedMultiply(y, sine);
+    rotation.matrix[2][1] = wideY - FixedMultiply(x, sine) - FixedMultiply(y, cosine);
     rotation.matrix[2][2] = kFractOne;
-    MatrixConcat(m, &rotation, m);
+    *m = ConcatWide(*m, rotation);
 }
 
 namespace {
